The desktop entry tests compare each encoded text with a literal written by hand. They never check what the encoding is for, which is that a desktop reading the entry gets back exactly the arguments or text that went in. If a literal repeats a mistake of the encoder, the test still passes. Please have the string, quoting and Exec value tests also read the encoded text back and compare it with the input. Also cover argument lists with percent signs, empty and blank arguments, backslashes that look like escapes, backslashes before reserved characters, and control characters.

The checks in this test class go in one direction. `quoteExecArgument` compares `Quote_Exec_Argument(argument)` with an `expected` column, `escapeString` does the same for `Escape_Desktop_String(text)`, and the two `Exec_Value` tests compare a whole value with a raw string literal. Each one asks whether the output has the spelling that the author of the test wrote down. None of them asks what that spelling means to the program that reads the entry.

The header of the functions under test states the purpose as writing entries that a desktop reads back to exactly the texts given. That is a round-trip property, and a literal only stands in for it. The literals are also hard to check by eye: the comment in `execExampleOfTheRules` needs several lines to explain why a double quote ends up as `\\"` and a backslash as `\\\\`. Someone who misunderstands a rule can put the same misunderstanding into the encoder and into the literal, and both then agree.

I therefore want a small reader inside the test file that undoes the encoding, and a comparison of its result with the input. The existing literals stay where they are. They pin the exact spelling, including which arguments get quotes, and the reader does not judge that: it accepts quotes around a word that could do without them. The two kinds of check complement each other.

The reader follows the two layers that the file comment describes, in the opposite order to the writer. It first undoes the string escapes, then splits the text at blanks outside quotes and removes the quoting, and last turns each doubled percent sign into one. Keeping these as separate functions matters, because `quoteExecArgument` tests the quoting alone. Its output has had no percent doubling, so it has to be read by the splitting step without the percent step.

I considered launching the entries through a real desktop tool, since the comment on the worked example mentions `gio launch`. That would need files and an installed program, while the file comment says that these tests work on strings alone and without touching files. I also considered adding more literals only, but that would extend the weakness I am trying to remove. A reader written from the rules, sharing no code with the encoder, is the better fit.

The reader has to be strict, or it would hide mistakes. If it kept a backslash that starts no known escape, a path whose backslashes had missed one round of doubling would still come back intact. So an unknown escape is dropped together with its character, at the string level and inside quotes. In the same way, a single percent sign is dropped with the character after it, which resembles a field code that expands to nothing. A wrong encoding of these kinds then shows up as a difference from the input.

Take the arguments `wine`, `%f`, `%%` and `100%`. By the header's description, `Exec_Value` gives `wine %%f %%%% 100%%`, and the reader returns the four original arguments. If the doubling were missing, `%f` would come back empty, `%%` would come back as `%`, and `100%` would come back as `100`. The present worked example has a percent sign only at the end of an argument, so it does not exercise text that looks like a field code.

The second example is the path `C:\new\table\setup.exe`. Its backslashes are followed by `n`, `t` and `s`, which are letters that the string level gives a meaning. Quoting doubles each backslash and the string level doubles it again, so the value holds four backslashes in each place. The reader halves them twice and gets the path back. If either doubling were lost, the splitting step would meet `\n` inside quotes and drop both characters, so the comparison would fail.

Argument borders deserve their own row, because a list can be damaged without any single argument looking wrong. An empty argument must come back as an element of its own, and so must an argument that is a single blank. The splitting step therefore starts an argument as soon as it sees any character other than a separating blank, including an opening quote. This way `""` yields one empty element, and a run of separating blanks yields none.

Backslashes next to reserved characters are the other delicate case. An argument made of a backslash and a double quote, or one that ends in a backslash, can close its quotes too early or too late if the order of the replacements is wrong. I put such arguments in one row, together with a backslash before a dollar sign and before a backtick. The row for control characters also includes a carriage return, which the existing `Exec_Value` check with its tab and newline does not have.

For plain string values the reader also skips blanks at the very start, because a desktop drops blanks right after the equals sign. With that, the comparison in `escapeString` gives the leading `\s` a reason: a text starting with a raw blank would come back shortened. Blanks later in the text are left alone.

The existing tests change little. The worked example and the control character test each put their arguments in a local `argv`, so that the same list feeds the literal comparison and the read-back comparison. This also keeps braces with commas out of the `QCOMPARE` macro arguments. Two of the table-driven tests gain one comparison each, so their existing rows are read back without any new data. The comment at the top of the file should mention the reader.

These checks follow from the header's stated rules and from the literals already in place, so I expect them to hold with the encoder as it is. One thing to respect is the way `moc` treats raw strings containing an apostrophe or a lone double quote. The argument holding a double quote is therefore written as an ordinary literal. In the new rows, raw strings are used only where the text has backslashes and no quotes.

@@ -2,12 +2,88 @@
  * Checks the functions that build text for a desktop entry, on strings alone and without touching
  * files. An Exec value passes through two layers: its arguments are quoted, then the text is
  * escaped like other string values, with percent signs doubled as well. Tables test the two layers
- * apart, the Exec_Value tests show them together, and a last table covers the id parts made from
- * titles.
+ * apart, the Exec_Value tests show them together, and a small reader takes the encoded texts back
+ * to what went in, as a desktop would. A last table covers the id parts made from titles.
  */
 #include "platform/linux/menu/desktop_entry.h"
 
 #include <QtTest>
+
+// The reading side of the two layers, written from the rules and sharing no code with the writer.
+// An escape or field code that the writer should not produce is dropped, so that it shows up as a
+// difference from the input.
+namespace {
+
+// Undoes the string escapes, after dropping the blanks that follow the equals sign.
+QString Read_Desktop_String(const QString& value) {
+    const QString codes = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString text;
+    int i = 0;
+    while (i < value.size() && value.at(i) == QLatin1Char(' ')) {
+        ++i;
+    }
+    for (; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        const auto code = i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code >= 0) {
+            text += characters.at(code);
+        }
+    }
+    return text;
+}
+
+// Splits at the blanks outside quotes and undoes the quoting; percent signs stay as they are.
+QStringList Split_Exec_Arguments(const QString& text) {
+    const QString reserved = "\"`$\\";
+    QStringList arguments;
+    bool started = false;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started) {
+            arguments.append(QString());
+            started = true;
+        }
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+            if (i == text.size() || !reserved.contains(text.at(i))) continue;
+        }
+        arguments.last() += text.at(i);
+    }
+    return arguments;
+}
+
+// Reads a complete Exec value back to the argv it starts.
+QStringList Read_Exec_Value(const QString& value) {
+    QStringList argv;
+    const QStringList arguments = Split_Exec_Arguments(Read_Desktop_String(value));
+    for (const QString& argument : arguments) {
+        QString text;
+        for (int i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) == QLatin1Char('%')) {
+                ++i;
+                if (i == argument.size() || argument.at(i) != QLatin1Char('%')) continue;
+            }
+            text += argument.at(i);
+        }
+        argv.append(text);
+    }
+    return argv;
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -19,8 +95,26 @@
         // doubles each backslash, giving \\" and \\\\. The percent sign is doubled since a single
         // one starts a field code. mid(5) cuts off the five characters Exec= so that the value
         // alone is compared.
-        QCOMPARE(Exec_Value({R"(/games/My "Game" \dir$x/game.sh)", "--arg", "100%"}),
+        const QStringList argv = {R"(/games/My "Game" \dir$x/game.sh)", "--arg", "100%"};
+        QCOMPARE(Exec_Value(argv),
                  QString(R"(Exec="/games/My \\"Game\\" \\\\dir\\$x/game.sh" --arg 100%%)").mid(5));
+        QCOMPARE(Read_Exec_Value(Exec_Value(argv)), argv);
+    }
+
+    void execValueReadsBack_data() {
+        QTest::addColumn<QStringList>("argv");
+        // Left single, the percent sign of %f would start a field code.
+        QTest::newRow("percent signs") << QStringList{"wine", "%f", "%%", "100%"};
+        QTest::newRow("argument borders") << QStringList{"/my games/run", "", "a b", " ", "c"};
+        // These backslashes must not be read as the escapes for newline, tab and blank.
+        QTest::newRow("escape look-alikes") << QStringList{"wine", R"(C:\new\table\setup.exe)"};
+        QTest::newRow("backslash before reserved")
+            << QStringList{"wine", "\\\"", R"(\$x\`)", "a\\"};
+        QTest::newRow("control characters") << QStringList{"wine", "\ta\n", "b\rc"};
+    }
+    void execValueReadsBack() {
+        QFETCH(QStringList, argv);
+        QCOMPARE(Read_Exec_Value(Exec_Value(argv)), argv);
     }
 
     void quoteExecArgument_data() {
@@ -66,12 +160,15 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QCOMPARE(Quote_Exec_Argument(argument), expected);
+        QCOMPARE(Split_Exec_Arguments(Quote_Exec_Argument(argument)), QStringList{argument});
     }
 
     void execValueEscapesControlCharactersAtStringLevel() {
         // The order matters: quoting leaves the tab raw and escaping then makes it \t. Escaped
         // first, its backslash would be doubled by the quoting.
-        QCOMPARE(Exec_Value({"wine", "/a\tb\nc"}), QString(R"(wine "/a\tb\nc")"));
+        const QStringList argv = {"wine", "/a\tb\nc"};
+        QCOMPARE(Exec_Value(argv), QString(R"(wine "/a\tb\nc")"));
+        QCOMPARE(Read_Exec_Value(Exec_Value(argv)), argv);
     }
 
     void escapeString_data() {
@@ -96,6 +193,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Escape_Desktop_String(text), expected);
+        QCOMPARE(Read_Desktop_String(Escape_Desktop_String(text)), text);
     }
 
     void desktopIdPart_data() {
